The tests record a second-round cue directly in hearts alone and do not check the alert there. The routine that picks a second-round cue from a king or shortness has no direct test. Please cover second-round recording in all four suits, including the "Cue Bidding" alert. Also cover the pick itself: a king, a king behind the ace, a singleton, no control, and a call already in the agreed suit. A mistake there would send a slam auction astray.

The existing recording test passes 'h' to recordSecondRoundCue, expects chosen to be 'h' and letter to be 't', and sees the flags become {1, 0, 1, 1}. It then passes 't' to clearSecondRoundControlFlag and sees no change. These checks leave spades, diamonds and clubs out, and they do not look at the alert after the second-round cue. The choice is exercised through chooseBidSuit(1, false), with one hand whose answer is 'c', so chooseSecondRoundCueBid is reached at most indirectly.

The suit order is what makes hearts a weak sample. The control bytes run spades, hearts, diamonds, clubs, while the engine's Suit numbers put clubs at 3 and diamonds at 4. Code that mixed up the two orders would still clear the right byte for 'h'. For 'd' it would leave {1, 1, 1, 0} instead of {1, 1, 0, 1}. The 'c' case through chooseBidSuit would probably notice such a mix-up, but it would not say whether the choice or the recording is wrong. I therefore go through all four letters, reset the flags to {1, 1, 1, 1} each time, and check both recordSecondRoundCue and clearSecondRoundControlFlag. The alert is switched on through alertCueB and its flag is set to 0 before each recording, so one suit's alert cannot hide a missing one in the next.

For the choice I call chooseSecondRoundCueBid directly instead of adding more hands to chooseBidSuit. The latter can also answer with a first-round cue or the agreed suit, so a failure there is harder to place. The header describes the routine as taking the first suit from clubs up that holds the king, the king second, a singleton or a void, and as answering '0' when there is none or when the current call is in the agreed suit. The hands follow that description, all with hearts agreed.

K32.AQ987.432.K2 over "4dN" has kings in spades and clubs, so the answer is 'c', which pins the order of the walk. With the same hand over "4hN" the answer is '0', because the call is already in hearts. 432.AQ987.2.J432 gives 'd' for the singleton, and AK2.QJ987.Q32.J2 gives 's' for the king behind the ace. Q32.AQJ98.Q32.J2 has neither a king nor shortness, so it gives '0'. The present lines put none of these five questions to the routine directly.

Each hand is a fresh deal, so I set both rounds of flags after dealing: first-round controls all shown, second-round controls all still to show. That keeps the cases independent of their order and of whatever the previous choice did to the flags. I check the returned strain in the choice test and leave the flag bytes to the recording test, where the letter is given and the expected bytes follow from it. The failure messages name the suit, or the hand and the call, so a failing row can be identified at once.

@@ -114,6 +114,28 @@
     EXPECT_EQ(secondRound(), (Controls{1, 0, 1, 1}));
 }
 
+TEST_F(CueBidTest, RecordingASecondRoundCueInEachSuit) {
+    const std::pair<char, Controls> cases[] = {
+        {'s', {0, 1, 1, 1}}, {'h', {1, 0, 1, 1}}, {'d', {1, 1, 0, 1}}, {'c', {1, 1, 1, 0}},
+    };
+    g.alertCueB = 1;
+    for (const auto& [suit, after] : cases) {
+        setSecondRound({1, 1, 1, 1});
+        g.callAlertFlags[kAlertCueBidding] = 0;
+        char letter = suit;
+        char chosen = '0';
+        recordSecondRoundCue(letter, chosen);
+        EXPECT_EQ(chosen, suit);
+        EXPECT_EQ(letter, 't') << suit;
+        EXPECT_EQ(secondRound(), after) << suit;
+        EXPECT_EQ(cueAlert(), 1) << suit;
+
+        setSecondRound({1, 1, 1, 1});
+        clearSecondRoundControlFlag(suit);
+        EXPECT_EQ(secondRound(), after) << suit;
+    }
+}
+
 // ---- Choosing the cue ------------------------------------------------------------------------
 
 // Hearts agreed and raised to four by partner North; South, with every control still to
@@ -152,6 +174,23 @@
     setFirstRound({0, 0, 0, 0});
     EXPECT_EQ(chooseBidSuit(1, false), 'c');
     EXPECT_EQ(secondRound(), (Controls{1, 1, 1, 0}));
+}
+
+TEST_F(CueBidTest, SecondRoundCueByKingOrShortness) {
+    const std::tuple<const char*, const char*, char> cases[] = {
+        {"K32.AQ987.432.K2", "4dN", 'c'},  // two kings: clubs come first
+        {"432.AQ987.2.J432", "4cN", 'd'},  // a singleton
+        {"AK2.QJ987.Q32.J2", "4dN", 's'},  // the king behind the ace
+        {"Q32.AQJ98.Q32.J2", "4sN", '0'},  // neither a king nor shortness
+        {"K32.AQ987.432.K2", "4hN", '0'},  // already in the agreed suit
+    };
+    for (const auto& [hand, call, cue] : cases) {
+        ASSERT_TRUE(actWithHand(hand));
+        agreeSuit('h', call);
+        setFirstRound({0, 0, 0, 0});
+        setSecondRound({1, 1, 1, 1});
+        EXPECT_EQ(chooseSecondRoundCueBid(), cue) << hand << " over " << call;
+    }
 }
 
 TEST_F(CueBidTest, NothingLeftToCueReturnsTheAgreedSuit) {
